The `List` tests repeat the same steps by hand: append the items one by one, check the count, then check each slot. The expected order, which is what these tests are about, has to be pieced together from several lines. After the calls that should change nothing, such as removing an absent item, only the count is compared, so a reordering there would pass. Make the tests that fill a list state its expected contents as a whole, including after those calls. Keep the existing capacity, `getItem` and `contains` checks, and leave `List` itself alone.

The tests that fill a `List<Item>` all have the same shape. They append a few addresses with one `append` call per line, call the operation under test, compare `getNumItems()` with a number, and then compare `list[0]`, `list[1]` and so on with one address each. The growth test and the list-append test replace the last step with an index loop, but the count is still a separate check that has to agree with the loop bound.

This repetition hides what the tests want to say. The comment above the remove test puts it plainly: the order becomes [c, b] rather than [b, c]. The code spreads that one fact over a count check and two slot checks. I want the code to read like the comment, with one expected sequence per state of the list.

The repetition also has a cost in coverage. Because spelling out every slot is tedious, the second check in a test tends to shrink to the count. After the second `list.remove(&a)`, after `list.replaceItem(&b, &a)` with b absent, and after `x.append(&x)`, the only comparison of positions is missing. The first and third of these have just the count, and the `replaceItem` case adds that a is not contained. The comments say that nothing happens, yet a change of order would go unnoticed.

The smallest remedy is two helpers in the anonymous namespace beside `Item`, plus an alias `Items` for `std::vector<Item*>`. `AppendAll` appends a sequence of pointers to a list, and `Contents` copies what the list holds into a vector. Vector equality compares the size and then the elements in order, so one comparison covers both the count and the positions. The only new include is `<vector>`.

I consider a helper that takes the list and the expected items and runs the expectations itself. That would make the call sites slightly shorter, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. When `Contents` returns a value and the `EXPECT_EQ` stays in the test, the reported line is the one that matters. GoogleTest prints both vectors, so the whole order can be read from one message, although the items still appear as addresses, just as they do now.

For filling, `List` already offers an `append` that takes an array and a length, and `AppendAll` could forward to it. I prefer a loop over the single-item `append`, because that is the function these tests call today. The array form chooses between a per-item search and a hash set for long runs, so using it would quietly change what the growth test exercises. With the loop, the eleventh item still arrives as a separate append and still triggers the doubling from 10 to 20.

`Contents` reads through `operator[]` for the same reason, since the slot checks use that operator now. The zero-capacity test is the exception, because it reads slot 1 with `getItem(1)`. I keep that line next to the full comparison, so the accessor stays tested there, and slot 0 of that list is now compared as well. Both `getNumItems` and `operator[]` are const in `List`, so the helper can take the list by const reference.

Take the remove test as a worked example. The list starts as [a, b, c], and removing a leaves [c, b]. The present lines check the count 2, then c in slot 0 and b in slot 1, and the new line compares the contents with `Items{&c, &b}`. Now suppose that removing the absent a wrongly swapped the two slots, giving [b, c]. The present final check sees a count of 2 and passes, whereas the new one compares [b, c] with [c, b] and fails.

The list-append test behaves the same way. With x holding [a, b] at capacity 2 and y holding [b, c, d], the append gives x a capacity of 10 and the contents [a, b, c, d]. The capacity check stays as it is, and the contents are compared in one line. After `x.append(&x)` the present lines only confirm a count of 4, while the new line confirms all four positions. I name the four items a to d there, as the neighbouring tests do, because the array served only the indexed appends and the loop.

The growth test keeps its array of eleven items, since naming eleven variables would be worse. It builds an `Items` called `all` from that array once, uses it to fill the list, and compares against it both after the growth and after the duplicate append. Both capacity checks of 20 stay where they are, so the claim that a duplicate changes neither count nor capacity is still tested in full.

There are two details to get right. A braced list with commas inside a macro argument must be wrapped in parentheses, otherwise the preprocessor splits it into several arguments, so each expected value is written as `(Items{...})`. Also, where a test stops today on a wrong count with `ASSERT_EQ`, I keep `ASSERT_EQ` on the contents. Stopping is no longer needed to protect the indexing, because `Contents` reads only the slots that the list counts, but keeping it means that no check becomes softer.

No expected result is new in kind. For the calls that should do nothing, the expected contents follow from `List`: `remove` and `replaceItem` return early when the old item is not found, and `append` skips an item that is already held. The stricter comparisons should therefore pass with `List` as it stands. What a maintainer will notice is shorter tests, a failure message that shows the full order, and a failure if one of those calls ever starts to move items.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Cpp/BaseClasses/ErrorFunctions.h"
 #include "Cpp/BaseClasses/FastSet.h"
 #include "Cpp/BaseClasses/List.h"
@@ -15,28 +17,43 @@
 
 struct Item {};
 
+using Items = std::vector<Item*>;
+
+// Appends the items one at a time, in order, through the single-item append.
+void AppendAll(List<Item>& list, const Items& items) {
+  for (Item* it : items) list.append(it);
+}
+
+// What the list holds, slot by slot, read through operator[]. Comparing it with the expected Items
+// checks the count and every position at once.
+Items Contents(const List<Item>& list) {
+  Items held;
+  for (int i = 0; i < list.getNumItems(); i++) held.push_back(list[i]);
+  return held;
+}
+
 // Default capacity is 10, and the eleventh append doubles it to 20. Appending an item already
 // present changes neither the count nor the capacity.
 TEST(ListTest, GrowsByDoublingAndNeverHoldsAnItemTwice) {
   Item items[11];
+  Items all;
+  for (Item& it : items) all.push_back(&it);
   List<Item> list;
   EXPECT_EQ(list.getCapacity(), 10);
-  for (Item& it : items) list.append(&it);
-  EXPECT_EQ(list.getNumItems(), 11);
+  AppendAll(list, all);
+  EXPECT_EQ(Contents(list), all);
   EXPECT_EQ(list.getCapacity(), 20);
   list.append(&items[3]);
-  EXPECT_EQ(list.getNumItems(), 11);
+  EXPECT_EQ(Contents(list), all);
   EXPECT_EQ(list.getCapacity(), 20);
-  for (int i = 0; i < 11; i++) EXPECT_EQ(list[i], &items[i]);
 }
 
 // A list created with capacity 0 still grows on its first append.
 TEST(ListTest, ZeroCapacityListStillGrows) {
   Item a, b;
   List<Item> list(0);
-  list.append(&a);
-  list.append(&b);
-  EXPECT_EQ(list.getNumItems(), 2);
+  AppendAll(list, {&a, &b});
+  EXPECT_EQ(Contents(list), (Items{&a, &b}));
   EXPECT_EQ(list.getItem(1), &b);
 }
 
@@ -44,15 +61,11 @@
 TEST(ListTest, RemoveMovesTheLastItemIntoTheFreedSlot) {
   Item a, b, c;
   List<Item> list;
-  list.append(&a);
-  list.append(&b);
-  list.append(&c);
+  AppendAll(list, {&a, &b, &c});
   list.remove(&a);
-  ASSERT_EQ(list.getNumItems(), 2);
-  EXPECT_EQ(list[0], &c);
-  EXPECT_EQ(list[1], &b);
+  ASSERT_EQ(Contents(list), (Items{&c, &b}));
   list.remove(&a);  // absent: nothing happens
-  EXPECT_EQ(list.getNumItems(), 2);
+  EXPECT_EQ(Contents(list), (Items{&c, &b}));
 }
 
 // When the new item is absent, it takes the old item's slot in place. When it is present, the old
@@ -60,38 +73,28 @@
 TEST(ListTest, ReplaceItemKeepsTheSlotOrDropsTheOldItemWhenTheNewIsPresent) {
   Item a, b, c, d;
   List<Item> list;
-  list.append(&a);
-  list.append(&b);
-  list.append(&c);
+  AppendAll(list, {&a, &b, &c});
   list.replaceItem(&b, &d);  // d takes b's slot
-  EXPECT_EQ(list[0], &a);
-  EXPECT_EQ(list[1], &d);
-  EXPECT_EQ(list[2], &c);
+  EXPECT_EQ(Contents(list), (Items{&a, &d, &c}));
   list.replaceItem(&a, &c);  // c already present: a removed, c moves to slot 0
-  ASSERT_EQ(list.getNumItems(), 2);
-  EXPECT_EQ(list[0], &c);
-  EXPECT_EQ(list[1], &d);
+  ASSERT_EQ(Contents(list), (Items{&c, &d}));
   list.replaceItem(&b, &a);  // b absent: nothing happens
-  EXPECT_EQ(list.getNumItems(), 2);
+  EXPECT_EQ(Contents(list), (Items{&c, &d}));
   EXPECT_FALSE(list.contains(&a));
 }
 
 // Appending a list first resizes to twice the combined count (2 + 3 = 5, giving 10). It then
 // appends only the items not yet present, in y's order.
 TEST(ListTest, AppendingAListSkipsDuplicatesAndKeepsOrder) {
-  Item items[4];
+  Item a, b, c, d;
   List<Item> x(2), y;
-  x.append(&items[0]);
-  x.append(&items[1]);
-  y.append(&items[1]);
-  y.append(&items[2]);
-  y.append(&items[3]);
+  AppendAll(x, {&a, &b});
+  AppendAll(y, {&b, &c, &d});
   x.append(&y);
   EXPECT_EQ(x.getCapacity(), 10);  // twice the combined count of 5
-  ASSERT_EQ(x.getNumItems(), 4);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(x[i], &items[i]);
+  ASSERT_EQ(Contents(x), (Items{&a, &b, &c, &d}));
   x.append(&x);
-  EXPECT_EQ(x.getNumItems(), 4);
+  EXPECT_EQ(Contents(x), (Items{&a, &b, &c, &d}));
 }
 
 TEST(ListTest, PrintListOfAnEmptyListSaysSo) {
